When a server's error answer is recorded, collection goes on until the connection closes or a full second passes. If the server or a proxy holds the connection open, that second is spent even though the answer has long arrived whole, and the owner hears of the failure late. Collection should end soon after the answer is complete by its own head: its stated length, its final chunk, or a 204 or 304 status, which has no body. It should also end once the record can hold no more. Answers that do not show their end should be collected as today.

The collection in recordServerError starts from the bytes in m_received and sets a deadline of kErrorCollectMs, which is 1000 ms, after the current clock reading. The loop then runs while the socket is not in StateClosed and the clock is below that deadline. The other ways out are a socket that no longer exists and a changed generation, which means the owner has started another request in the meantime. No condition looks at the collected bytes themselves.

That is harmless when the peer closes the connection right after its answer. It is wasteful when the connection stays open, which a proxy or a server with persistent connections can cause. The loop then keeps pumping events until the second is over, although nothing else is coming. The owner learns of an answered action through Replied, and that signal is probably emitted only after the recording returns, so the wait turns into a late error message for the user.

The cause is that closing is treated as the sign that an answer is finished. HTTP has more precise signs, and they stand in the head of the answer. A Content-Length field gives the size of the body, a chunked body ends with a chunk of size zero and a blank line, and the statuses 204 and 304 rule out a body altogether. I want the loop to use these signs where they exist.

The obvious alternative is a smaller kErrorCollectMs. I reject it because it trades one fault for another: a slow server whose error page arrives in several pieces would have its record cut short. The second is a sensible upper bound for answers whose end is unknown, so it stays as it is, and the new check only lets the loop leave before it.

Another possibility is to let ReplyChecker say when an error answer is complete. Its job is to judge the status and the end marker, and its results of 2, 3 and 5 are given as soon as the status line can be read. Changing that would delay or alter results on which the rest of the program relies. The question of completeness matters only to the recording, so small helpers in this file's unnamed namespace are the right place, and no declaration elsewhere has to change.

The central helper is answerComplete. It first requires the HTTP/1. prefix, because an answer that is not HTTP has no head to trust. It then looks for the blank line that ends the head. Without that line it returns false and the loop continues. With it, the head and the body are separate views, and the status and the fields decide in a fixed order: first a status without a body, then Transfer-Encoding, then Content-Length.

Transfer-Encoding comes before Content-Length because a length given next to a transfer coding does not describe the bytes on the wire. If the coding is anything other than plain chunked, the helper returns false, since I do not know how such a body ends. The request goes out as HTTP/1.0, so a chunked answer is unusual, but a server or proxy that answers as HTTP/1.1 may send one anyway, and reading the chunk sizes takes little code.

Take the answer "HTTP/1.1 500 Internal Server Error", a Content-Length of 5, a blank line and the body "Oops!", on a connection that stays open. Suppose the test clock starts at 0 and each event round moves it by 10 ms. Under the present lines the loop runs at 0, 10 and so on up to 990, which makes 100 rounds. Under the new lines the first round runs, body.size() is 5 and length is 5, and the loop ends after that single round. The recorded answer is the same in both cases, as long as nothing more arrives.

For a chunked answer, take the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes long. The first size line ends at index 1, so the data starts at index 3, and the 5 bytes plus their CR LF fit. The next size line starts at index 10 and holds 0, and the closing blank line is found from index 11, so the answer is complete. If the last two bytes have not arrived, that search fails and the loop waits for them.

The sizes come from the peer, so the comparisons must not overflow. In the Content-Length case I compare body.size() with the length instead of adding the length to an offset. In chunksComplete the size is compared with what remains after the position, and the position moves forward only when the chunk fits. A negative or unreadable number means that the end is unknown, so the loop falls back to closing and the deadline.

There is a second case in which waiting is pointless. The recorded text is cut with truncate to kServerErrorCap characters, which is 64 * 1024, or 65536. fromAnsi gives one character per byte, and the time stands in front of the answer. Once answer holds 65536 bytes, later bytes cannot appear in the record. An error page with a Content-Length of 200000 would never count as complete in a buffer capped near 65536 bytes, so the loop also needs this size check.

I put the check at the end of a round, after the bytes have been taken from the socket, and not in front of the loop. One round of events therefore still runs even when the answer is whole at the start. This costs very little, and it preserves the present behaviour when the owner ends the transfer and starts another request during that round: the generation is compared before completeness, so the new request's data is left alone.

One effect should be stated openly. Bytes that a server sends beyond the end it declares may be missing from the record if they arrive after the loop has ended, whereas today they are included if they come within the second. Such bytes are not part of the answer, so I accept this. An answer with no blank line, no usable sign of its end in the head or only bare LF line ends does not count as complete and is collected as before, unless it fills the record.

Tests should count event rounds with an injected clock and sink. An answer with a satisfied Content-Length, a finished chunked answer and a 204 answer should each end after one round with their text kept. An answer whose last body bytes arrive in the third round should end in that round and be recorded whole. A 500 answer without any length on an open connection should still use the full second. An oversized answer should end once it reaches the cap, and a field name written in lower case should work like the usual spelling.

@@ -5,7 +5,8 @@
  * being sent, 4 upload sent. m_generation lets code that resumes after letEventsRun tell whether
  * its request was replaced meanwhile. Incoming data is collected and judged by m_checker, and the
  * outcome is emitted as Replied; a failed answer may first be recorded through the error sink
- * while later data is diverted.
+ * while later data is diverted. That recording ends with the answer where the answer's own head
+ * tells its end, and otherwise with the connection or after a fixed time.
  */
 #include "transfer/clsTransfer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace stoupe {
 
@@ -30,6 +32,10 @@
 constexpr qint64 kConnectWaitMs = 2000;
 constexpr qint64 kErrorCollectMs = 1000;
 constexpr qsizetype kSentHeadLength = 1000;
+
+// The line end of an HTTP head, and the blank line that separates the head from the body.
+constexpr QByteArrayView kLineEnd("\r\n");
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
 // The port of a "host:port" text: the number after the colon, rounded to an
 // integer; 0 when it is no usable port.
@@ -58,6 +64,85 @@
     const qsizetype room = cap + 1 - buffer.size();
     if (room > 0)
         buffer.append(data.constData(), std::min(room, data.size()));
+}
+
+// The trimmed value of a field in the head of an HTTP answer; nothing when the head has no such
+// field. Field names are compared without regard to case, and the first match counts.
+std::optional<QByteArray> headField(QByteArrayView head, QByteArrayView name) {
+    // The first line is the status line, so the fields start behind the first line end.
+    qsizetype lineEnd = head.indexOf(kLineEnd);
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + kLineEnd.size();
+        lineEnd = head.indexOf(kLineEnd, start);
+        const qsizetype end = lineEnd < 0 ? head.size() : lineEnd;
+        const QByteArray line = head.sliced(start, end - start).toByteArray();
+        const qsizetype colon = line.indexOf(':');
+        if (colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the status rules out a body, so that the answer ends with its head.
+bool statusWithoutBody(QByteArrayView head) {
+    const qsizetype space = head.indexOf(' ');
+    if (space < 0)
+        return false;
+    const QByteArray code = head.sliced(space + 1).toByteArray().left(3);
+    return code == "204" || code == "304";
+}
+
+// Whether a chunked body has arrived up to the blank line behind its last chunk.
+bool chunksComplete(QByteArrayView body) {
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the last chunk of size 0 and the
+    // closing blank line.
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = body.sliced(at, lineEnd - at).toByteArray();
+        // A size may be followed by ";" and extensions, which do not matter here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line; without them the
+        // blank line starts at the end of the size line itself.
+        if (size == 0)
+            return body.indexOf(kHeadEnd, lineEnd) >= 0;
+        at = lineEnd + kLineEnd.size();
+        // The size is compared with what is left, so that a huge one cannot overflow the position.
+        if (size > body.size() - at - kLineEnd.size())
+            return false;
+        at += static_cast<qsizetype>(size) + kLineEnd.size();
+    }
+}
+
+// Whether an HTTP answer is complete by what its own head says. False also when the head does not
+// tell where the answer ends; then only the end of the connection does.
+bool answerComplete(QByteArrayView answer) {
+    if (!answer.startsWith("HTTP/1."))
+        return false;
+    const qsizetype headEnd = answer.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return false;
+    const QByteArrayView head = answer.first(headEnd);
+    const QByteArrayView body = answer.sliced(headEnd + kHeadEnd.size());
+    if (statusWithoutBody(head))
+        return true;
+    // A transfer coding overrides a Content-Length; the end of any coding but "chunked" is unknown.
+    if (const auto coding = headField(head, "Transfer-Encoding"))
+        return coding->compare("chunked", Qt::CaseInsensitive) == 0 && chunksComplete(body);
+    const auto lengthText = headField(head, "Content-Length");
+    if (!lengthText)
+        return false;
+    bool ok = false;
+    const qint64 length = lengthText->toLongLong(&ok);
+    return ok && length >= 0 && body.size() >= length;
 }
 
 } // namespace
@@ -402,8 +487,9 @@
         m_divertGeneration = generation;
         QByteArray answer = m_received;
         const qint64 deadline = m_waits.nowMs() + kErrorCollectMs;
-        // Collection stops when the socket closes, kErrorCollectMs passes, or the generation
-        // changes.
+        // Collection stops when the socket closes, kErrorCollectMs passes, the generation changes,
+        // or the answer is complete or fills the record. The last two are judged after a round of
+        // events, so one round runs even when the whole answer is already there.
         while (m_socket && m_socket->State() != TransferSocket::StateClosed &&
                m_waits.nowMs() < deadline) {
             m_waits.letEventsRun();
@@ -414,13 +500,17 @@
                 break; // the socket now serves the owner's next request
             if (m_socket)
                 appendCapped(answer, m_socket->GetData(), kServerErrorCap);
+            // A connection that is kept open behind the answer is not waited for.
+            if (answer.size() >= kServerErrorCap || answerComplete(answer))
+                break;
         }
         m_divertGeneration.reset();
         QString text =
             QStringLiteral("At ") +
             QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
             QStringLiteral(" = ") + fromAnsi(answer);
-        // The record reads "At <local time> = <answer>" and is cut to kServerErrorCap characters.
+        // The record reads "At <local time> = <answer>" and is cut to kServerErrorCap characters,
+        // so an answer of that many bytes already fills it.
         text.truncate(kServerErrorCap);
         if (m_errorSink.keep)
             m_errorSink.keep(text);
